The reservation race tests only cover slot 0 against slot 1, with both callers passing 0 as the minimum. Nothing shows what happens when two callers race for the same minimum identifier, when different minimums lead to the same identifier, or when the race runs on two slots other than slot 0. Please cover these cases against the real server. With a key on id, the later insert must be refused and a retry must get the next identifier. Without a key, both callers end up with the same identifier. The existing race checks must stay as strict as they are.

Race fixes everything except the table name. It opens slot 1, checks that GetNextID gives 8 on slots 0 and 1 with a minimum of 0, holds the attachment behind fb_.Connection, and then reserves on slot 0 in a thread and on slot 1 in the test's own thread. The two tests that use it differ only in whether the table has a key on id. So the collision is pinned for exactly one combination of slots and minimum.

That leaves the AMinPrefix argument out of the race. The bound matters here because two callers passing the same bound above the table's maximum do not compute maximum plus one. They both compute the bound itself. This is probably the most natural collision for a caller who wants identifiers to start at a given number, since the first two reservations aim at the same value. The present helper cannot express it, because the literal 0 stands in every GetNextID and ReservedID call inside it.

It also leaves the slot choice half covered. The module's contract says that an operation taking DBID uses the components of slot DBID for 1 to 5 and those of slot 0 for every other value. A plain GetNextID on an open slot cannot tell which connection answered, because all slots point at the same database. A race can tell, because RACE_HELD records CURRENT_CONNECTION, so only the chosen attachment is held. Running it on two slots other than slot 0 therefore checks more than a different number in a call.

I want the race to take two sides, each made of a slot and the minimum it passes, plus the identifier both sides are expected to compute. A small struct named Contender holds the pair, so a call reads as held side, other side, expected identifier. Passing four loose integers would be shorter to declare, but slot and bound are both integers and easy to swap without the compiler noticing. Keeping the two values together makes such a mistake much easier to see.

I considered turning the fixture into a value-parameterized suite. That would run every combination against both tables, but the existing tests would get new names, the parameters would need a printer to be readable, and every case would have its own database built by the fixture. The cases I care about are few and each makes a different point, so separate tests with telling names suit this better. The two present tests then pass {0, 0} and {1, 0} with 8 and keep their meaning.

The results in Outcome are called slot0, slot0Error and slot1 today. Once the slots vary, these names would be wrong whenever slot 5 is the held one. I rename them after the role: held, heldError and other. The struct is local to this fixture, so no other code can depend on the old names. The comment above the class also speaks of slot 0, slot 1 and the value 8, and it has to describe the roles instead.

Three places in Race use a connection component directly: the query that inserts into RACE_HELD, the polling of RACE_WAITING and the final MIN(id) check. The first must go to the held slot's connection, since CURRENT_CONNECTION is evaluated on whichever attachment runs the statement. The polling must go to the other slot's connection, because the held one is busy in its own thread, and the final check, which runs after the join, can use that connection too. A helper, ConnectionOf, maps a slot number from 0 to 5 to Connection up to Connection5.

Threading needs the same care as before. The present comment says that slot 1 is used only by the test's thread, so that each connection stays with one thread. The generalized version keeps this rule by role: after the thread starts, the held slot belongs to it until join, and the test's thread touches only the other slot. In the new case with slots 5 and 2, slot 0 is idle during the race and is used again only by Count and Release afterwards.

Opening also needs a rule. The fixture probably opens slot 0 before each test, since the present Race opens only slot 1 and then uses both. I loop over the two slots and open each one unless it is slot 0. When opening fails, the helper adds a failure naming the slot and returns an empty outcome, as it does now for slot 1.

Take the shared bound as the first example. Under the present code both sides pass 0, so both compute 8 and the test can only speak about 8. With Race("RACE_KEYED", {0, 100}, {1, 100}, 100), both GetNextID calls must give 100 and slot 0 waits with 100 in its insert. Slot 1 then gets 100, and slot 0's insert is refused with the "PRIMARY or UNIQUE KEY" message. One row with id 100 remains, and a retry by slot 0 with the same bound gives 101.

The second example uses different bounds. The maximum is 7, so a caller passing 0 computes 8, and a caller passing 8 also computes 8 because the bound equals maximum plus one. On RACE_PLAIN, Race with {0, 0}, {1, 8} and 8 must end with both sides holding 8 and two rows with that identifier. This shows that giving callers different minimums does not keep them apart. Today no race test contains such a pair.

Not every pair of bounds fits the helper. If one side computed 100 and the other 8, no row with the held identifier would appear while slot 0 waits, and the test would probably sit until the trigger's own deadline passes. That is why the expected identifier is a single argument checked for both sides before anything is inserted. A badly chosen pair then fails on those checks with the actual numbers, which explains the later delay.

The retry after a lost race needs the hold removed first, otherwise the next insert on that attachment would wait again. The present keyed test does this with a DELETE FROM RACE_HELD written inline. Two new tests need the same step, so I move it into a Release helper on the fixture. It runs on slot 0's connection, which is safe because Race has already joined the thread by then.

What the tests should pin down is the identifier each side gets, the refusal text for the held side when there is a key, the number of rows with the contested identifier, and the identifier the loser gets on a retry. The race on slots 5 and 2 repeats the keyed checks with 8 and 9. If a reservation on DBID 5 went through another connection, it would not be held and RACE_WAITING would stay empty. The MIN(id) check would then fail, because a NULL reads as 0.

@@ -1,6 +1,6 @@
 // Row identifiers against the real server: next and previous identifiers, reservation
-// (also by two slots at the same moment), GetFieldIndex, the slot choice by DBID and what a
-// closed slot answers.
+// (also by two slots at the same moment, with and without a bound), GetFieldIndex, the slot
+// choice by DBID and what a closed slot answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,13 @@
     return Scalar(fb_.Connection, "SELECT COUNT(*) AS n FROM " + where);
   }
 
+  // The connection component of a slot (0-5).
+  TZConnection& ConnectionOf(int slot) {
+    TZConnection* const connections[] = {&fb_.Connection,  &fb_.Connection1, &fb_.Connection2,
+                                         &fb_.Connection3, &fb_.Connection4, &fb_.Connection5};
+    return *connections[slot];
+  }
+
   std::string path_;
   TFirebird fb_;
 };
@@ -288,73 +295,126 @@
   EXPECT_EQ(fb_.TmpQuery.SQL.Count(), 0);
 }
 
-// Two slots reserve on the same table at the same moment: slot 0 has computed its identifier
-// and is about to insert when slot 1 reserves. Both compute 8. The reservation takes no lock,
-// so what follows depends on the table: a key on id turns the race into the server's
+// Two slots reserve on the same table at the same moment: the held slot has computed its
+// identifier and is about to insert when the other slot reserves. Both compute the same
+// identifier, from the table's maximum or from the bound they pass. The reservation takes no
+// lock, so what follows depends on the table: a key on id turns the race into the server's
 // unique-key violation for the later insert; without a key both rows are inserted with the
 // same identifier.
 class ReservationRaceTest : public IdsTest {
  protected:
+  // One side of the race: the slot it reserves on and the bound it passes.
+  struct Contender {
+    int slot;
+    std::int32_t minPrefix;
+  };
+
   struct Outcome {
-    std::optional<std::int32_t> slot0;  // empty when slot 0's reservation raised
-    std::string slot0Error;
-    std::int32_t slot1 = 0;
-  };
-
-  Outcome Race(const std::string& table) {
+    std::optional<std::int32_t> held;  // empty when the held slot's reservation raised
+    std::string heldError;
+    std::int32_t other = 0;
+  };
+
+  // Ends the hold, so that a later reservation inserts without waiting.
+  void Release() {
+    TZQuery release(&fb_.Connection);
+    release.SQL.Add("DELETE FROM RACE_HELD");
+    release.ExecSQL();
+  }
+
+  // `held` waits inside its insert until `other` has reserved; both must compute `expected`.
+  Outcome Race(const std::string& table, const Contender& held, const Contender& other,
+               std::int32_t expected) {
     Outcome outcome;
-    if (Open(1) != 0) {
-      ADD_FAILURE() << "slot 1 not opened";
-      return outcome;
+    for (int slot : {held.slot, other.slot}) {
+      if (slot != 0 && Open(slot) != 0) {  // the fixture has opened slot 0
+        ADD_FAILURE() << "slot " << slot << " not opened";
+        return outcome;
+      }
     }
     // Both compute the same identifier before either inserts.
-    EXPECT_EQ(fb_.GetNextID(0, table, 0), 8);
-    EXPECT_EQ(fb_.GetNextID(1, table, 0), 8);
+    EXPECT_EQ(fb_.GetNextID(held.slot, table, held.minPrefix), expected);
+    EXPECT_EQ(fb_.GetNextID(other.slot, table, other.minPrefix), expected);
 
     {
-      TZQuery hold(&fb_.Connection);
+      TZQuery hold(&ConnectionOf(held.slot));
       hold.SQL.Add("INSERT INTO RACE_HELD SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
       hold.ExecSQL();
     }
-    // Slot 0 reserves on its own thread and waits inside its insert; slot 1 is used only
-    // here, so each connection stays with one thread.
-    std::thread slot0([&] {
+    // The held slot reserves on its own thread and waits inside its insert; the other slot is
+    // used only here, so each connection stays with one thread.
+    std::thread holder([&] {
       try {
-        outcome.slot0 = fb_.ReservedID(0, table, 0);
+        outcome.held = fb_.ReservedID(held.slot, table, held.minPrefix);
       } catch (const EZSQLException& e) {
-        outcome.slot0Error = e.what();
+        outcome.heldError = e.what();
       }
     });
+    TZConnection& watcher = ConnectionOf(other.slot);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Scalar(fb_.Connection1, "SELECT COUNT(*) AS n FROM RACE_WAITING") == 0 &&
+    while (Scalar(watcher, "SELECT COUNT(*) AS n FROM RACE_WAITING") == 0 &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    outcome.slot1 = fb_.ReservedID(1, table, 0);
-    slot0.join();
-    EXPECT_EQ(Scalar(fb_.Connection1, "SELECT MIN(id) AS n FROM RACE_WAITING"), 8)
-        << "slot 0 was held with the identifier it computed";
+    outcome.other = fb_.ReservedID(other.slot, table, other.minPrefix);
+    holder.join();
+    EXPECT_EQ(Scalar(watcher, "SELECT MIN(id) AS n FROM RACE_WAITING"), expected)
+        << "slot " << held.slot << " was held with the identifier it computed";
     return outcome;
   }
 };
 
 TEST_F(ReservationRaceTest, WithAKeyTheLaterInsertFailsWithAUniqueKeyViolation) {
-  Outcome outcome = Race("RACE_KEYED");
-  EXPECT_EQ(outcome.slot1, 8);
-  EXPECT_FALSE(outcome.slot0.has_value());
-  EXPECT_THAT(outcome.slot0Error, HasSubstr("PRIMARY or UNIQUE KEY"));
+  Outcome outcome = Race("RACE_KEYED", {0, 0}, {1, 0}, 8);
+  EXPECT_EQ(outcome.other, 8);
+  EXPECT_FALSE(outcome.held.has_value());
+  EXPECT_THAT(outcome.heldError, HasSubstr("PRIMARY or UNIQUE KEY"));
   EXPECT_EQ(Count("RACE_KEYED WHERE id = 8"), 1);
   // The loser simply reserves again and gets the next identifier.
-  TZQuery release(&fb_.Connection);
-  release.SQL.Add("DELETE FROM RACE_HELD");
-  release.ExecSQL();
+  Release();
   EXPECT_EQ(fb_.ReservedID(0, "RACE_KEYED", 0), 9);
 }
 
 TEST_F(ReservationRaceTest, WithoutAKeyBothReserveTheSameIdentifier) {
-  Outcome outcome = Race("RACE_PLAIN");
-  EXPECT_EQ(outcome.slot1, 8);
-  EXPECT_EQ(outcome.slot0, 8) << outcome.slot0Error;
+  Outcome outcome = Race("RACE_PLAIN", {0, 0}, {1, 0}, 8);
+  EXPECT_EQ(outcome.other, 8);
+  EXPECT_EQ(outcome.held, 8) << outcome.heldError;
   EXPECT_EQ(Count("RACE_PLAIN WHERE id = 8"), 2) << "a duplicate identifier";
 }
 
+TEST_F(ReservationRaceTest, WithAKeyOnlyOneCallerReservesTheSharedBound) {
+  Outcome outcome = Race("RACE_KEYED", {0, 100}, {1, 100}, 100);
+  EXPECT_EQ(outcome.other, 100);
+  EXPECT_FALSE(outcome.held.has_value());
+  EXPECT_THAT(outcome.heldError, HasSubstr("PRIMARY or UNIQUE KEY"));
+  EXPECT_EQ(Count("RACE_KEYED WHERE id = 100"), 1);
+  // The same bound again gives the step above the row that took it.
+  Release();
+  EXPECT_EQ(fb_.ReservedID(0, "RACE_KEYED", 100), 101);
+}
+
+TEST_F(ReservationRaceTest, WithoutAKeyBothReserveTheSharedBound) {
+  Outcome outcome = Race("RACE_PLAIN", {0, 100}, {1, 100}, 100);
+  EXPECT_EQ(outcome.other, 100);
+  EXPECT_EQ(outcome.held, 100) << outcome.heldError;
+  EXPECT_EQ(Count("RACE_PLAIN WHERE id = 100"), 2) << "a duplicate identifier";
+}
+
+TEST_F(ReservationRaceTest, DifferentBoundsCanMeetOnTheSameIdentifier) {
+  // The maximum is 7: no bound and the bound 8 both give 8.
+  Outcome outcome = Race("RACE_PLAIN", {0, 0}, {1, 8}, 8);
+  EXPECT_EQ(outcome.other, 8);
+  EXPECT_EQ(outcome.held, 8) << outcome.heldError;
+  EXPECT_EQ(Count("RACE_PLAIN WHERE id = 8"), 2) << "a duplicate identifier";
+}
+
+TEST_F(ReservationRaceTest, SlotsOtherThanZeroRaceOnTheirOwnConnections) {
+  Outcome outcome = Race("RACE_KEYED", {5, 0}, {2, 0}, 8);
+  EXPECT_EQ(outcome.other, 8);
+  EXPECT_FALSE(outcome.held.has_value());
+  EXPECT_THAT(outcome.heldError, HasSubstr("PRIMARY or UNIQUE KEY"));
+  EXPECT_EQ(Count("RACE_KEYED WHERE id = 8"), 1);
+  Release();
+  EXPECT_EQ(fb_.ReservedID(5, "RACE_KEYED", 0), 9);
+}
+
 }  // namespace
